The line test no longer matches its support code. It names a row type that PanelFixture does not declare, calls toString() on row members that are plain QString, and uses two MessageGuard functions that do not exist, so it cannot build. Some of its checks on stored rows are also weak: an expected NG verdict passes when no hole was stored, and a missing row hits constLast() on an empty list. The test should build against the current fixture and guard, and a missing row or hole should show up as an ordinary test failure.

PanelFixture::rows() returns QList<StoredRow>, and StoredRow keeps uptime, barcode, psize, diameter and appearance as QString. The test instead names PanelFixture::Row in the judging, everyColumnStored and twoPanelsShareTheFile functions, and it calls toString() on barcode and psize as if they were variants. QString has no toString(), and the fixture declares no Row type. Each of these lines is therefore a compile error, not a failing check.

The message check has the same problem. init() calls MessageGuard::reset() and cleanup() compares MessageGuard::unexpected() with an empty QStringList, but the guard declares neither function. It offers takeUnexpected(), which returns the unexpected messages as one QString and starts a fresh record at the same moment. Its own comment says that cleanup() should end by comparing that result with QString().

So the reset in init() has no separate job left. The record is already fresh when a test function starts, because the cleanup before it took the messages. I remove the call together with its comment and state the reasoning in cleanup() instead. f.close() stays ahead of the comparison, so anything logged while the panel and its store shut down still counts against the test that caused it.

I could keep the old names alive with a local alias for Row and small wrappers around the guard. That would make the type error disappear, but toString() would still fail on QString, and the file would carry a second vocabulary for things the support code already names. Using StoredRow directly is shorter and more honest. I also include StoredRow.h explicitly, since the test now names the type itself; PanelFixture.h includes the same header, so it has to be reachable already.

While these lines are being corrected, two of them deserve more than a rename. The first is the end of judging. It parses diameter, takes at(0), converts it to an object, reads "status" and calls toBool(). QJsonArray::at() gives an undefined value when the index is out of range, and every later step turns that into a default, so the final result is false. For an OK data row this is caught. For an NG data row, false is exactly what the check expects.

Take the "just above up" case, whose value is the next double above 3.0 with limits 1.0 and 3.0, so ok is false. If diameter held "[]", the present comparison would be false against false and would pass, although the stored product has lost its hole. With the new comparison, the stored verdicts are an empty list while the expected list holds one "NG", so the test fails and prints the sizes of both lists. When the hole is stored properly, both sides are a list with the single text "NG" and the check passes.

I put the parsing into a small static helper that turns a row's diameter text into one verdict per hole: "OK", "NG", or "none" when the element has no boolean status. The third value matters, because otherwise a renamed or missing status key would again read as NG. A bare size check before the existing expression would catch the empty array but not the missing key. The list form covers both and gives a readable failure message.

The non-finite data rows need some thought, since JSON has no NaN or infinity. The "infinite value and limit" row already expects a true status from the parsed text, so an infinite value must leave the document parseable. NaN is probably written by the same path, which makes a single "NG" the right expectation for the "NaN value" row. If that assumption were wrong, the product would be storing text that the report cannot parse, and the test ought to say so.

The second weak spot is f.rows().constLast(). On an empty list it asserts in a debug build of Qt and is undefined behaviour otherwise, so a product that never reached the file would take the whole test program down instead of failing one function. I read the rows into a local list and compare its size first. The list has to be a named local anyway, because the row is then a reference into it.

The expected counts follow from each test. The fixture opens over a fresh data folder and each data row runs init() again, so judging and hostileBarcode end one product and must find one row. In everyColumnStored the empty product gives one row and the full product makes it two. That second count also says plainly that the later checks look at a new row and not at the empty one again.

The cycleOrder function already counts two rows and two holes in the last one. With the helper it can say more. The hole at 9.0 lies outside the fixture's default limits of 1.0 and 3.0, and the hole at 2.0 lies inside, so the first row must hold "NG" alone and the second "NG" followed by "OK". The present check would accept two holes in any order with any verdict, and it says nothing about the first row. The new expectation pins the comment beside it: a result after the end joins the product, and the next end stores all of it.

None of the existing expectations becomes weaker. The barcode and psize comparisons keep their expected texts, and only the conversion goes. The isNull() check on psize keeps its meaning, because the fixture reads a NULL psize back as a null text; I note that next to the check, since an empty but non-null QString would otherwise look equivalent. In twoPanelsShareTheFile only the loop's row type changes, and the list of five pids already fails cleanly when a row is missing.

@@ -4,6 +4,7 @@
 #include "Custom_TALVORIN.h"
 #include "MessageGuard.h"
 #include "PanelFixture.h"
+#include "StoredRow.h"
 #include "TLVDatasWork.h"
 #include "TestHost.h"
 
@@ -38,6 +39,22 @@
         return products;
     }
 
+    // The stored verdict of each hole of a row, in the stored order. A hole without a boolean
+    // status reads as "none", so that it cannot pass for an NG one.
+    static QStringList holeVerdicts(const StoredRow &row)
+    {
+        QStringList verdicts;
+        const QJsonArray holes = QJsonDocument::fromJson(row.diameter.toUtf8()).array();
+        for (const auto &hole : holes) {
+            const QJsonValue status = hole.toObject().value(QStringLiteral("status"));
+            if (status.isBool())
+                verdicts << (status.toBool() ? QStringLiteral("OK") : QStringLiteral("NG"));
+            else
+                verdicts << QStringLiteral("none");
+        }
+        return verdicts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,16 +66,16 @@
 
     void init()
     {
-        // The reset at the start of each test keeps messages of one test from failing the next.
-        // cleanup then requires that no unexpected message was recorded.
-        MessageGuard::reset();
         f.open();
     }
 
     void cleanup()
     {
+        // Closing comes first, so that what it logs still counts for this test.
         f.close();
-        QCOMPARE(MessageGuard::unexpected(), QStringList());
+        // Taking the messages also starts a fresh record, which keeps messages of one test from
+        // failing the next.
+        QCOMPARE(MessageGuard::takeUnexpected(), QString());
     }
 
     void judging_data()
@@ -106,22 +123,29 @@
         QCOMPARE(f.label()->text(), productOk ? QStringLiteral("OK") : QStringLiteral("NG"));
         QCOMPARE(f.label()->styleSheet(), productOk ? QStringLiteral("QLabel{color:white;background:#67C23A;}")
                                                     : QStringLiteral("QLabel{color:white;background:#F56C6C;}"));
-        const PanelFixture::Row row = f.rows().constLast();
+        // Each data row gets a fresh folder, so the product ended above is the only row.
+        const QList<StoredRow> rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        const StoredRow &row = rows.constLast();
         // The status keeps two bits, 1 for size OK and 2 for appearance OK. For example, a hole
         // outside its limits with good appearance stores 2, and both good stores 3.
         QCOMPARE(row.status, (ok ? 1 : 0) | (appearanceOk ? 2 : 0));
         QCOMPARE(row.pid, 8);
-        // The first element of the stored JSON array is this test's only hole.
-        QCOMPARE(QJsonDocument::fromJson(row.diameter.toUtf8()).array().at(0).toObject().value(QStringLiteral("status")).toBool(), ok);
+        // The stored JSON array holds this test's only hole. Comparing the whole list keeps a
+        // missing hole from passing as NG.
+        QCOMPARE(holeVerdicts(row), (QStringList { ok ? QStringLiteral("OK") : QStringLiteral("NG") }));
     }
 
     void everyColumnStored()
     {
         f.end(); // an empty product first
-        const PanelFixture::Row empty = f.rows().constLast();
+        const QList<StoredRow> emptyOnly = f.rows();
+        QCOMPARE(emptyOnly.size(), 1);
+        const StoredRow &empty = emptyOnly.constLast();
         // With both edits empty the barcode is just the joining comma. No holes or appearance
         // results give empty JSON arrays.
-        QCOMPARE((QStringList { empty.barcode.toString(), empty.diameter, empty.appearance }), (QStringList { ",", "[]", "[]" }));
+        QCOMPARE((QStringList { empty.barcode, empty.diameter, empty.appearance }), (QStringList { ",", "[]", "[]" }));
+        // Without sizes the column is NULL, which the fixture reads back as a null text.
         QVERIFY(empty.psize.isNull());
         // Nothing failed, so both bits are set.
         QCOMPARE(empty.status, 3);
@@ -143,10 +167,13 @@
         f.end();
         // The value is expected rounded to six significant digits in the list.
         QCOMPARE(f.list()->item(2)->text(), QStringLiteral("TALVORIN长度:\t3.14159"));
-        const PanelFixture::Row row = f.rows().constLast();
+        // The full product is a second row after the empty one.
+        const QList<StoredRow> rows = f.rows();
+        QCOMPARE(rows.size(), 2);
+        const StoredRow &row = rows.constLast();
         QCOMPARE(row.pid, 41);
-        QCOMPARE(row.barcode.toString(), QStringLiteral("MAT-1,ORD-9"));
-        QCOMPARE(row.psize.toString(), QStringLiteral("TALVORIN长度:3.14159;宽度1:12.5;宽度2:7.25"));
+        QCOMPARE(row.barcode, QStringLiteral("MAT-1,ORD-9"));
+        QCOMPARE(row.psize, QStringLiteral("TALVORIN长度:3.14159;宽度1:12.5;宽度2:7.25"));
         // The first hole is judged NG in the stored JSON, so only the appearance bit remains.
         QCOMPARE(row.status, 2);
         // 5.300000190734863 is the float nearest 5.3 widened to double, and the JSON keeps all of
@@ -183,7 +210,9 @@
         // Whatever the line edits keep of the input is what the row carries, up to the report.
         const QString barcode = f.edit(QStringLiteral("Material number"))->text() + QLatin1Char(',')
                                 + f.edit(QStringLiteral("Order number"))->text();
-        QCOMPARE(f.rows().constLast().barcode.toString(), barcode);
+        const QList<StoredRow> rows = f.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constLast().barcode, barcode);
         const Products products = throughWorker();
         // The test ends exactly one product, so exactly one must come back.
         QCOMPARE(products.size(), 1);
@@ -234,8 +263,11 @@
         // A result after the end joins the stored product; a second end stores it all again.
         f.hole(2.0);
         f.end();
-        QCOMPARE(f.rows().size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(f.rows().constLast().diameter.toUtf8()).array().size(), 2);
+        const QList<StoredRow> rows = f.rows();
+        QCOMPARE(rows.size(), 2);
+        // 9.0 is outside the limits and 2.0 is inside. The first row was stored before 2.0 came.
+        QCOMPARE(holeVerdicts(rows.constFirst()), (QStringList { QStringLiteral("NG") }));
+        QCOMPARE(holeVerdicts(rows.constLast()), (QStringList { QStringLiteral("NG"), QStringLiteral("OK") }));
         f.start();
         // Starting a cycle empties both the table and the list.
         QCOMPARE(f.table()->rowCount() + f.list()->count(), 0);
@@ -270,7 +302,7 @@
             emit host->Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenEnd")));
         }
         QList<int> pids;
-        for (const PanelFixture::Row &row : f.rows())
+        for (const StoredRow &row : f.rows())
             pids << row.pid;
         // The rows of both panels appear in one list, in the order their ends were sent.
         QCOMPARE(pids, (QList<int> { 1, 2, 3, 4, 5 }));
